When a check on the entry form fails, the test output often does not say what went wrong. A count of message boxes gives only two numbers, and a loop over the boxes or the closing routes does not say which one failed. A mistyped input route in the data table silently runs as Ctrl+V. Worst, a route that leaves the real modal window open makes the test hang instead of failing. These failures should name the box, field, route or message concerned, and the modal test should always come back with a result. What the tests accept must stay the same.

The serious problem is in realModalRuns. The zero-delay timer runs its lambda inside the event loop that showModal starts, and the first statement of that lambda is QVERIFY(env.mainWindow.locked). QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test. If the main window is not locked, the lambda returns before route(form), nothing closes the form, and showModal keeps waiting. The failure is recorded, but the test does not get past that call.

The same wait happens when the lock is fine but a route does not close the window. Take the last route, which sets Text0 to 名 and clicks Command1. The header says that save returns false, with the user told, when nothing was added, and the form probably stays open in that case. Today the lambda would then set unlocks to 0 and return, and the checks after showModal that should catch this would not run. A test about closing the window has to cope with a window that does not close.

So I want the lambda to observe and the test function to judge. The lambda stores whether the main window was locked, runs the route, stores whether it was unlocked afterwards and whether form.isUnloaded() is true. If the form is still loaded, the lambda calls form.closeForm(), which FormDialog declares as public and describes as the window's close step. The entry form's header declares no query of its own that could refuse the close, so this should end the modal run.

The order inside the lambda matters. closedByRoute and unlocks must both be read before the fallback close, because closeForm unlocks the main window and unloads the form itself. Read afterwards, they would credit the route with work that the test did, and a broken route would pass. The existing checks on isUnloaded(), isVisible() and unlocks stay after showModal, and closedByRoute becomes an extra, stricter one next to them.

I consider a second timer that rejects the dialog after some seconds, but it needs an arbitrary delay and would slow down a failing run. Every route is already expected to have unlocked the main window by the time it returns, since unlocks is read on the next statement. The form's state can therefore be judged at the same moment, and no waiting is needed.

The loop has another gap: five routes share the same checks, so a failing line does not tell which route was running. I give each route a short name beside its function and pass that name to QVERIFY2. Turning the routes into rows of a data table would also name them, but each row would then open its own empty book. The closing check, that the book holds exactly the one record 名 after all five runs, depends on one shared book, so I keep the loop.

The message box counts are the next weak point. QCOMPARE(boxes.shown.size(), 1) reports an actual and an expected number, which says nothing about the text of a surplus box. ScriptedMessageBoxes already has describe(), made for failure messages. A small helper that joins the count and that description serves the text book save, the two refusals of an empty name, the record limit and the end of the modal test. In the modal test I also add it to the message for a route that left the window open, because a box that was shown probably explains why.

For example, suppose emptyNameIsRefused shows a single box, データがありません。, because the second command stays silent. The present line reports 1 against 2 and stops there. With the helper the report begins with "1 shown:" and goes on with the description of that box, so the reader knows which message did appear. When two boxes are shown, both versions pass and the loop over their text, icon and buttons runs as before.

After the save and next, two loops check that the boxes and FieldText are empty, and each stops at its first failure without an index. If the address were left behind, the present code says only that box->text().isEmpty() is false. I collect what was kept instead and check the list once. For the address 東京都 with its two leading blanks, left in both places, the message reads "Text3=  東京都, FieldText[4]=  東京都". That also shows at once whether the box, the field or both were missed, which a stop at the first box hides.

The list has to keep the numbering of each side: boxes run from 0 to 9 and fields from 1 to 10, so the same value appears as Text3 and FieldText[4]. Both ranges are still covered completely, and a single non-empty entry still fails the test.

In boxesTakeWhatTheModeGives, the final else sends Ctrl+V for any value of how that is not keys, commit or menu. A row with a misspelt commit would paste its text and might well pass, while claiming to test the input method. I make the Ctrl+V branch test for its own name and let anything else fail with the unknown value in the message. The column's comment lists exactly these four routes, so valid rows keep their behaviour.

None of this changes what the program must do, and the expected file contents, texts and answers stay as they are. No separate test is needed for the diagnostics themselves. To confirm them, it is enough to break one expectation at a time locally, for instance by emptying the body of one route, and to check that the run ends with that route's name. I have not done that yet, and the modal case is the one to try first.

@@ -48,6 +48,12 @@
 {
     for (int n = 0; n < values.size(); ++n)
         form.Texts[n]->setText(values[n]);
+}
+
+// What a wrong number of message boxes reports: how many came up, and what each of them said.
+QString shownBoxes(const ScriptedMessageBoxes &boxes)
+{
+    return QStringLiteral("%1 shown: %2").arg(QString::number(boxes.shown.size()), boxes.describe());
 }
 
 } // namespace
@@ -92,11 +98,18 @@
     QCOMPARE(env.readFile("a.kno"),
              fixedRecord({"山田太郎", "ﾔﾏﾀﾞﾀﾛｳ", "123-4567", "  東京都", "", "03-1234-5678", "", "", "", "A"}));
     QCOMPARE(form.Label11->text(), QStringLiteral(" 2"));
-    for (QLineEdit *box : form.Texts)
-        QVERIFY(box->text().isEmpty());
-    // After a save and next, all ten fields (1 to 10) are empty, as well as the boxes.
-    for (int f = 1; f <= 10; ++f)
-        QVERIFY(env.dm->FieldText[f].isEmpty());
+    // After a save and next, all ten fields (1 to 10) are empty, as well as the boxes (0 to 9). What
+    // kept its text is collected first, so that one failure names all of it.
+    QStringList kept;
+    for (int n = 0; n < 10; ++n) {
+        if (!form.Texts[n]->text().isEmpty())
+            kept << QStringLiteral("Text%1=%2").arg(QString::number(n), form.Texts[n]->text());
+    }
+    for (int f = 1; f <= 10; ++f) {
+        if (!env.dm->FieldText[f].isEmpty())
+            kept << QStringLiteral("FieldText[%1]=%2").arg(QString::number(f), env.dm->FieldText[f]);
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
     // The caret waits in the reading box, not the name box.
     QVERIFY(form.Text1->hasFocus());
     QCOMPARE(env.mainWindow.labels[MainWindowLink::CountLabel], QStringLiteral("1"));
@@ -140,7 +153,7 @@
     boxes.probe = [&](const QString &) { closedFirst = form.isUnloaded() && !env.mainWindow.locked; };
     boxes.answer(MsgAnswerCode::Ok);
     form.Command1_Click();
-    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(shownBoxes(boxes)));
     QCOMPARE(boxes.shown[0].text, QStringLiteral("ファイルに追加しました。"));
     QCOMPARE(boxes.shown[0].icon, MsgIcon::None);
     QCOMPARE(boxes.shown[0].caption, ProgramTitle);
@@ -169,7 +182,7 @@
     env.boxes.answer(MsgAnswerCode::Ok);
     form.Command1_Click();
     form.Command3_Click();
-    QCOMPARE(env.boxes.shown.size(), 2);
+    QVERIFY2(env.boxes.shown.size() == 2, qPrintable(shownBoxes(env.boxes)));
     for (const ShownBox &box : env.boxes.shown) {
         QCOMPARE(box.text, QStringLiteral("データがありません。"));
         QCOMPARE(box.icon, MsgIcon::None);
@@ -198,7 +211,7 @@
     type(form, {"二"});
     env.boxes.answer(MsgAnswerCode::Ok);
     form.Command1_Click();
-    QCOMPARE(env.boxes.shown.size(), 1);
+    QVERIFY2(env.boxes.shown.size() == 1, qPrintable(shownBoxes(env.boxes)));
     QCOMPARE(env.boxes.shown[0].text, AppendLimitText(*env.dm));
     QCOMPARE(env.boxes.shown[0].icon, MsgIcon::Exclamation);
     QCOMPARE(env.readFile("a.kno"), fixedRecord({"一"}));
@@ -435,8 +448,10 @@
         QApplication::clipboard()->setText(in);
         if (how == QLatin1String("menu"))
             form.Menu_Ed_Hari_Click();
+        else if (how == QLatin1String("Ctrl+V"))
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         else
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            QFAIL(qPrintable(QStringLiteral("unknown input route: %1").arg(how)));
     }
     QCOMPARE(target->text(), shown);
     QCOMPARE(target->cursorPosition(), caretAfter);
@@ -464,41 +479,55 @@
     env.dm->Platform.Modal = &runner;
     // 閉じる, the close box, the menu and Esc each end the run and unload
     // once; Esc is 閉じる, so what was typed and not saved is dropped.
-    const QList<std::function<void(AdrsDinp &)>> routes = {
-        [](AdrsDinp &f) { f.Command4->click(); },
-        [](AdrsDinp &f) { f.close(); },
-        [](AdrsDinp &f) { f.Menu_End->trigger(); },
-        [](AdrsDinp &f) {
+    struct Route {
+        const char *name; // for the failure messages
+        std::function<void(AdrsDinp &)> run;
+    };
+    const QList<Route> routes = {
+        {"Command4", [](AdrsDinp &f) { f.Command4->click(); }},
+        {"close box", [](AdrsDinp &f) { f.close(); }},
+        {"Menu_End", [](AdrsDinp &f) { f.Menu_End->trigger(); }},
+        {"Esc", [](AdrsDinp &f) {
             f.Text0->setText(QStringLiteral("打ちかけ"));
             QTest::keyClick(f.Text0, Qt::Key_Escape);
-        },
-        [](AdrsDinp &f) {
+        }},
+        {"Command1", [](AdrsDinp &f) {
             f.Text0->setText(QStringLiteral("名"));
             f.Command1->click();
-        },
+        }},
     };
-    for (const auto &route : routes) {
+    for (const Route &route : routes) {
         AdrsDinp form(*env.dm, nullptr);
+        bool lockedBefore = false;
+        bool closedByRoute = false;
         int unlocks = 0;
         // A zero-delay timer fires only inside the modal loop that showModal starts, so the route
-        // runs while the form is really modal.
+        // runs while the form is really modal. It only notes what it sees: a check failing in here
+        // would return with the window still open, and showModal would never come back.
         QTimer::singleShot(0, &form, [&] {
-            QVERIFY(env.mainWindow.locked);
-            route(form);
+            lockedBefore = env.mainWindow.locked;
+            route.run(form);
             // Counts as 1 only if the route itself unlocked the main window before returning.
             unlocks = env.mainWindow.locked ? 0 : 1;
+            closedByRoute = form.isUnloaded();
+            // A route that left the window open fails below instead of hanging the test.
+            if (!closedByRoute)
+                form.closeForm();
         });
         // An Ok is queued on every pass, but only the save route shows a box.
         env.boxes.answer(MsgAnswerCode::Ok);
         form.showModal();
-        QVERIFY(form.isUnloaded());
-        QVERIFY(!form.isVisible());
-        QCOMPARE(unlocks, 1);
+        QVERIFY2(lockedBefore, route.name);
+        QVERIFY2(closedByRoute, qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(route.name),
+                                                                        shownBoxes(env.boxes))));
+        QVERIFY2(form.isUnloaded(), route.name);
+        QVERIFY2(!form.isVisible(), route.name);
+        QVERIFY2(unlocks == 1, route.name);
     }
     // Only the last route saved. The text typed before Esc was dropped.
     QCOMPARE(env.readFile("a.kno"), fixedRecord({"名"}));
     // The save's confirmation is the only box shown across all five runs.
-    QCOMPARE(env.boxes.shown.size(), 1);
+    QVERIFY2(env.boxes.shown.size() == 1, qPrintable(shownBoxes(env.boxes)));
 }
 
 QTEST_MAIN(TestAdrsDinp)
